The noise tests pin down the weighting at too few points. Stated noise is compared with a repeated set for a single ratio, where set 2 has half the noise of set 1, and equal noise is tried at one level. A weight that follows the wrong law but happens to be right at those two ratios would pass. Please also cover weights of two and three, equal noise at a second level, and a job whose two noises are both doubled, which must give the same fit. Keep the existing checks as strict as they are.

The noise of a set is supposed to enter the fit as a weight that goes with the inverse square of the noise. The central test gives set 1 a noise of 0.004 and set 2 a noise of 0.002, then holds that fit against a job in which set 2 stands four times. That is a strong comparison, because the second job states no noise at all and so does not depend on the weighting code. It is made for one ratio only, though.

The other information comes from EqualNoiseChangesNoBit, where both sets have 0.002 and the results must match those of a run without noise. Together the two tests say that a ratio of 1 gives a relative weight of 1, and that a ratio of 2 gives a relative weight of 4. Two points do not determine a law.

A concrete wrong law makes this clear. If the weight were 3r - 2, where r is the noise of set 1 over that of set 2, it would be 1 at r = 1 and 4 at r = 2, and both tests would stay green. At r = sqrt(2) the square gives 2, while the wrong law gives about 2.24. At r = sqrt(3) the square gives 3 and the wrong law about 3.20. Ratios between the two existing ones are therefore what is missing.

Weights of 2 and 3 are the natural choice because they keep the independent reference. A set can stand in a job two or three times, but not two and a half times. The alternative would be to compute an expected sum inside the test from the weights, but that would repeat the formula under test. Repeating the set leaves the arithmetic to an ordinary unweighted fit.

The body of the half-noise test already does nearly everything that is needed, so I turn it into a function, ExpectCountsAs, which takes the number of times. The noise of set 2 becomes 0.004 / sqrt(times), and the extra headings are counted from 3 up to times + 1. For 4 this gives a noise of 0.002 and the headings [set 3], [set 4] and [set 5], exactly the case that stands there now. For 2 it gives 0.00282842712 and [set 3] alone.

The way that noise is written into the job matters. std::to_string prints six decimals, so 0.004 / sqrt(2) would become 0.002828. The weight would then be about 2.0006 instead of 2, a relative error of 3e-4, and the sums are compared to 1e-5. The check would fail because of the test's own rounding. A stream with a precision of nine digits avoids this, and nine digits are also enough to reproduce any single-precision value, which is the width in which the workspace keeps the noise of a set.

One check of the present test does not carry over to the smaller weights. It demands that the fit without noise lies more than 0.05 of the reported error away from the weighted one, so that the case can tell the two apart. With a weight of 2 the fit probably moves less than with 4, and nothing here tells me by how much. I do not want to assert a distance that I cannot derive.

That distance check therefore moves into HalfTheNoiseCountsAsFourSets itself, with the same factor, the same two parameters and the same plain fit as its reference. For this purpose ExpectCountsAs returns the weighted result. The alternative was a condition on times inside the function, but then a special case would sit in shared code, and the plain fit would run for weights that never use it.

For weights of 2 and 3 the remaining checks still discriminate. With the wrong law above, set 2 would enter the sum with about 2.24 instead of 2, and unless its residuals vanish, that is far more than a relative 1e-5. The sum is thus the sharp check, and the agreement of mass and constant to 2% of the error confirms that the minimum lies in the same place. SCOPED_TRACE names the weight, because two calls in one test would otherwise fail with identical lines.

The second gap is the level of the noise. As long as equal noise is tried only at 0.002, a weighting tied to some absolute reference near that value could go unnoticed there. I let EqualNoiseChangesNoBit run for 0.002 and for 0.004 against one plain run. If both sets state the same noise the ratio is 1, so the results must again equal the plain ones apart from the stated noise.

This needs a change in WithoutNoise, which looks for the literal value 0.002. Given results with a noise of 0.004, the present function would leave the entry "noise": 0.004 in the text, while it removes the null entry from the plain results, and the comparison would fail for a reason that has nothing to do with the fit. The function now receives the noise as the job states it and strips that value or null.

I considered stripping whatever follows the word noise up to the next comma. That would need no argument, but it would also accept a wrong printed value. With the exact text, a run that reports some other noise than the stated one still fails EqualNoiseChangesNoBit, as it does today.

Equal noise alone does not show that the scale drops out when the sets differ, so OnlyTheRatioOfTheNoisesCounts compares 0.004 and 0.002 with 0.008 and 0.004. Doubling is exact in binary floating point, so the ratio is the same number in both jobs and I can ask for equality of the sum, the mass and the constant without a tolerance. The test also checks that the reported noise of set 2 differs between the two runs, since otherwise a job whose noise lines were ignored would pass it.

The jobs can share one Script within a test, as they do today: each is written and run before the next one takes its name, and the results are held in memory. The cost is a handful of additional small fits. The convergence limit of 1e-4 and the 200 iterations stay in force on both sides of every comparison with a repeated set, because agreement to 2% of the error presupposes that both fits end close to the minimum.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Quillon {
 namespace {
@@ -31,57 +33,91 @@
 }
 
 // Without the noise that the sets tell.
-std::string WithoutNoise(std::string text) {
-    // Strips the per-set "noise" entries as the results print them, with the value 0.002 or null
+std::string WithoutNoise(std::string text, const std::string& noise) {
+    // Strips the per-set "noise" entries as the results print them, with the stated value or null
     // and the following comma and space. The search restarts from the beginning after each erase.
     // Two results that differ only in the stated noise then become equal.
-    for (const char* shown : {"\"noise\": 0.002, ", "\"noise\": null, "})
+    for (const std::string& shown : {"\"noise\": " + noise + ", ", std::string("\"noise\": null, ")})
         for (std::size_t at = text.find(shown); at != std::string::npos; at = text.find(shown))
-            text.erase(at, std::string(shown).size());
+            text.erase(at, shown.size());
     return text;
 }
 
 TEST(NoiseJob, EqualNoiseChangesNoBit) {
     Script script;
     const std::string plain = ResultsOf(NoiseJob(script, "", "", ""));
-    const std::string equal = ResultsOf(NoiseJob(script, "", "0.002", "0.002"));
-    // With equal noise on both sets, everything but the stated noise must match the run without
-    // noise. EXPECT_NE checks that the noise does show, so the stripping has something to remove.
-    EXPECT_EQ(WithoutNoise(equal), WithoutNoise(plain));
-    EXPECT_NE(equal, plain);
+    for (const char* noise : {"0.002", "0.004"}) {
+        const std::string equal = ResultsOf(NoiseJob(script, "", noise, noise));
+        // With equal noise on both sets, everything but the stated noise must match the run without
+        // noise. EXPECT_NE checks that the noise does show, so the stripping has something to remove.
+        EXPECT_EQ(WithoutNoise(equal, noise), WithoutNoise(plain, noise)) << noise;
+        EXPECT_NE(equal, plain) << noise;
+    }
 }
 
-// Half of the noise is four times the weight: the same sums as with the set standing there four times, each
-// time with concentrations of its own, which find the same place.
-TEST(NoiseJob, HalfTheNoiseCountsAsFourSets) {
-    Script script;
-    // Set 1's noise is twice set 2's, so set 2 weighs (0.004 / 0.002)^2 = 4 times as much as set
-    // 1.
+// A set with 1 / sqrt(times) of the noise has so many times the weight: the same sums as with the set
+// standing there so many times, each time with concentrations of its own, which find the same place.
+// Gives the weighted fit.
+JsonValue ExpectCountsAs(Script& script, int times) {
+    SCOPED_TRACE("set 2 standing there " + std::to_string(times) + " times");
+    // Set 2 weighs (0.004 / noise)^2 = times as much as set 1. Nine digits are all that a single
+    // has; the six decimals of std::to_string would be too coarse for the sums below.
+    std::ostringstream noise;
+    noise.precision(9);
+    noise << 0.004 / std::sqrt(times);
     const JsonValue weighted = ReadJson(
-        ResultsOf(NoiseJob(script, "convergence-limit = 1e-4\nmax-iterations = 200", "0.004", "0.002")));
+        ResultsOf(NoiseJob(script, "convergence-limit = 1e-4\nmax-iterations = 200", "0.004", noise.str())));
     std::string text = JobTextOf(SimulatedWorkspace(SmallCase()), script);
     text.insert(text.find('\n') + 1, "convergence-limit = 1e-4\nmax-iterations = 200\n");
     // The 7 skips the "[set 2]" heading itself. Each copy below is then a new set heading followed
     // by all of set 2's lines, which run to the end of the text.
     const std::string second = text.substr(text.find("[set 2]") + 7);
-    for (const char* head : {"[set 3]", "[set 4]", "[set 5]"})
-        text += head + second;
+    for (int set = 3; set < 2 + times; ++set)
+        text += "[set " + std::to_string(set) + "]" + second;
     const JsonValue repeated = ReadJson(ResultsOf(script.MakeFile("repeated.job", text)));
     const double sum = repeated["sum_of_squares"].Number;
-    // Set 1 once plus set 2 four times must give the weighted fit's sum to within 1e-5 relative.
+    // Set 1 once plus set 2 so many times must give the weighted fit's sum to within 1e-5 relative.
     EXPECT_NEAR(weighted["sum_of_squares"].Number / sum, 1.0, 1e-5);
-    const JsonValue plain = ReadJson(ResultsOf(NoiseJob(script, "", "", "")));
     for (const std::size_t place : {0U, 2U}) { // mass and constant
         const JsonValue& one = weighted["parameters"][place];
         const JsonValue& other = repeated["parameters"][place];
         const double error = one["error"].Number;
         EXPECT_EQ(one["slot"].Number, other["slot"].Number);
-        // Tolerances are in units of the reported error. The two fits agree to 2% of it, while the
-        // fit without noise lies more than 5% of it away.
+        // The tolerance is in units of the reported error: the two fits agree to 2% of it.
         EXPECT_NEAR(one["value"].Number, other["value"].Number, 0.02 * error);
+    }
+    return weighted;
+}
+
+TEST(NoiseJob, HalfTheNoiseCountsAsFourSets) {
+    Script script;
+    const JsonValue weighted = ExpectCountsAs(script, 4);
+    const JsonValue plain = ReadJson(ResultsOf(NoiseJob(script, "", "", "")));
+    // The fit without noise lies more than 5% of the reported error away.
+    for (const std::size_t place : {0U, 2U}) { // mass and constant
+        const JsonValue& one = weighted["parameters"][place];
+        const double error = one["error"].Number;
         EXPECT_GT(std::abs(plain["parameters"][place]["value"].Number - one["value"].Number), 0.05 * error)
             << "the case has to tell the two apart";
     }
+}
+
+// Weights of 1 and 4 at the ratios 1 and 2 would suit a straight line as well as the square.
+TEST(NoiseJob, WeightsBetweenFollowTheSquare) {
+    Script script;
+    ExpectCountsAs(script, 2);
+    ExpectCountsAs(script, 3);
+}
+
+// Both noises doubled leave their ratio, and with it the fit, as it was.
+TEST(NoiseJob, OnlyTheRatioOfTheNoisesCounts) {
+    Script script;
+    const JsonValue one = ReadJson(ResultsOf(NoiseJob(script, "", "0.004", "0.002")));
+    const JsonValue doubled = ReadJson(ResultsOf(NoiseJob(script, "", "0.008", "0.004")));
+    EXPECT_NE(doubled["sets"][1]["noise"].Number, one["sets"][1]["noise"].Number);
+    EXPECT_EQ(doubled["sum_of_squares"].Number, one["sum_of_squares"].Number);
+    for (const std::size_t place : {0U, 2U}) // mass and constant
+        EXPECT_EQ(doubled["parameters"][place]["value"].Number, one["parameters"][place]["value"].Number);
 }
 
 TEST(NoiseJob, FromAFirstFitTakesTheRmsOfEachSet) {
